When the messages around a citation are too tall for the citation dialog, it opens at the oldest neighbour. If the one or two messages before the cited one are long, the cited message, which is the reason for opening the dialog, starts out of sight below the fold, and the reader has to go looking for its frame. The dialog should open with the cited message in view, or with its beginning in view when it is too tall to fit. It should stay in view while the layout changes, until the reader scrolls. Conversations that already fit should look as they do now.

The dialog collects the messages from n - 2 to n + 2 that the map holds, oldest first, and gives each one a CitedBubble. The bubble whose id equals n is created with the highlight. All of them go into a CappedScroll, whose height is limited by kMaxBubblesHeight, 440. Both the assistant dialog and the history dialog open it through showCitation, so the problem affects citations from either place.

CappedScroll knows the list only as one widget with a height. Its eventFilter reacts to a LayoutRequest from the list by calling updateGeometry, and then passes the event on to QScrollArea. Nothing there chooses a scroll position, and bubbles() creates the scroll area without telling it which bubble is the cited one. A QScrollArea starts at position 0, so a list that is too tall opens on its oldest message.

Suppose that all five messages exist, with bubbles 300, 300, 100, 60 and 60 tall and 8 between the rows. The cited bubble is the third, so it starts at 616 and ends at 716 in a list that is 852 tall. With a viewport of 440 at position 0, the reader sees the first bubble and part of the second, and nothing of the highlighted one. The frame that should catch the eye is below the visible part.

The scroll area therefore has to know the cited bubble and move to it. The constructor of CappedScroll is the natural place to hand it over, because the class is local to this file and is created right after the loop that builds the bubbles. The loop can pick the bubble out through highlighted(), which already exists, so the header does not have to change and no second rule decides which message is the cited one.

QScrollArea offers ensureWidgetVisible, and a single call to it when the list is handed over would be the shortest solution. I do not want it for two reasons. At that moment the bubbles have not been laid out at their final width, so the position would be computed from geometry that is about to change. For a bubble taller than the viewport, it also aims at the middle of the widget, whereas a message has to be read from its beginning.

I prefer a small function that computes the position from the bubble's top, its height and the viewport's height. It scrolls only as far as needed to bring the bubble's end into view, plus a margin of up to 24. This leaves the remaining room to the messages before the cited one, which is the context a reader usually needs. Of the 24, 8 are the gap between two rows, and the other 16 show the edge of the neighbour, so it is clear that the conversation continues.

For the example, the function compares 616 - 24 = 592, which would put the start of the bubble near the top, with 716 + 24 - 440 = 300, which brings its end into view. It takes the smaller value, 300. The cited bubble then occupies 316 to 416 of the viewport, fully visible, with the end of the previous message above it.

A conversation that fits must not move. Five bubbles of 60 make a list 332 tall, and the cited one ends at 196. The second value is then 196 + 24 - 332 = -112, and the lower bound of 0 leaves the position where it is today. The same holds in a list that does overflow, as long as the cited bubble and its margin are visible from the start.

The margin must not push part of the bubble out when the bubble only just fits. A bubble 420 tall at 300 in a viewport of 440 leaves 20 spare, so a fixed margin of 24 would cut off its last 4. I therefore limit the margin to half of the spare height, here 10, which gives position 290 and shows the whole bubble. When the bubble is taller than the viewport, the margin becomes 0 and its start lies exactly at the top: 600 tall at 136 gives 136. If the cited message is the last in the list, the result can exceed the end, and the scroll bar's setValue limits it.

The position has to be computed again whenever the geometry changes. The list reports this through Resize and LayoutRequest, and Qt lets a widget's layout handle both before the event filters see them, so the bubbles already have their new places. I make the move after calling the base class, because QScrollArea updates the scroll bar's range when its widget is resized, and a range that is too short would cut the value off. The viewport can also change height while the list keeps its size, so resizeEvent needs the same step.

Recomputing must not work against the reader. Once somebody has scrolled to an earlier message, a later change in the window's size should not pull them back. The scroll bar's actionTriggered signal makes the distinction I need: the wheel, the keyboard and dragging the slider emit it, while setValue does not. On that signal the scroll area forgets the cited bubble, and from then on it behaves as it does now. Listening to valueChanged would be wrong, because that signal also fires for the scroll area's own moves.

Lifetime needs a moment's thought, because the scroll area keeps a plain pointer to the bubble. Once the list has been handed over, the bubble lives below the scroll area and goes away with it. Before that, the list is not yet its widget, so a resize in that phase must not read the bubble's geometry, and the new step returns early while widget() is null. It also returns when there is no cited bubble.

The height calculation and the limit of 440 are not part of the problem, so they stay as they are, and so do the order of the bubbles and the highlight itself. The summary at the top of the source should mention the new behaviour, because it describes how the scroll area works after the dialog is polished.

A test should open a citation whose two earlier neighbours are long and check that the highlighted bubble lies inside the viewport of citedMessages. A second case should use a cited text taller than the viewport and check that its top is at the viewport's top. A third should use short messages and expect position 0. It is also worth triggering a scroll bar action, resizing the window and checking that the view does not jump back to the cited message.

@@ -2,8 +2,10 @@
  * Shows one cited message among its stored neighbours as chat bubbles, with a button that leads
  * back to its day. showCitation checks that the message and a modal host exist, then opens a
  * CitationDialog, which builds its bubbles hidden and moves them into the scroll area when it is
- * polished. From then on the scroll area follows the list's height up to a limit. The day button
- * closes the window's dialogs before it calls the handler.
+ * polished. From then on the scroll area follows the list's height up to a limit. In a list taller
+ * than that it moves to the cited message, which would otherwise lie below long neighbours, and
+ * keeps it in view through changes of layout until the reader scrolls. The day button closes the
+ * window's dialogs before it calls the handler.
  */
 #include "citation_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,9 @@
 constexpr qreal kBubbleRadius = 14;
 constexpr qreal kHighlightWidth = 2.5;
 constexpr int kMaxBubblesHeight = 440;
+// The most that is kept visible beyond the cited bubble when the list is scrolled to it: the 8
+// between two rows and 16 of the neighbour, which show that the conversation goes on there.
+constexpr int kCitedMargin = 24;
 // Compared exactly: any other direction, or none, makes the message an incoming one.
 const QString kSentDirection = QStringLiteral("envoyé");
 
@@ -46,18 +52,54 @@
     return color;
 }
 
-// The cited messages, as tall as they are up to a limit, then scrolling.
+// The scroll position that shows a bubble `height` tall, lying `top` below the start of the list,
+// in a viewport `viewHeight` tall. It goes no further than needed, so that the messages before the
+// bubble keep the room that is left. A bubble that does not fit starts at the top of the viewport,
+// since it is read from its beginning.
+// In a viewport of 440, a bubble 100 tall at 616 gives 716 + 24 - 440 = 300, one 600 tall at 136
+// gives 136, and one 60 tall at 136 gives 0 because it is in view without scrolling. The result
+// may lie beyond the end of the list: the scroll bar limits it.
+int citedScrollPosition(int top, int height, int viewHeight)
+{
+    // Half of the spare height at most, or the margin on one side would cut the bubble on the
+    // other.
+    const int margin = std::clamp((viewHeight - height) / 2, 0, kCitedMargin);
+    const int showingStart = top - margin;
+    const int showingEnd = top + height + margin - viewHeight;
+    return std::max(0, std::min(showingStart, showingEnd));
+}
+
+// The cited messages, as tall as they are up to a limit, then scrolling. Where they scroll, the
+// bubble `cited` is kept in view until the reader scrolls.
 class CappedScroll final : public QScrollArea {
 public:
-    // The bubbles settle their sizes once themed: the list's height is measured again then.
+    // `cited` is a child of the list that setWidget will be given, or nullptr to stay at the top.
+    explicit CappedScroll(QWidget *cited) : _cited(cited)
+    {
+        // The wheel, the keys and the slider all trigger an action, whereas setValue does not: so
+        // only the reader ends the following, never revealCited itself.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this] { _cited = nullptr; });
+    }
+
+    // The bubbles settle their sizes once themed: the list's height is measured again then, and
+    // the cited bubble is looked up at its new place.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        const bool fromList = watched == widget();
+        const bool layoutRequest = event->type() == QEvent::LayoutRequest;
+        const bool resized = event->type() == QEvent::Resize;
         // A layout request from the list means its height may have changed; updateGeometry makes
         // the dialog's layout ask for sizeHint again. The event still goes on to the base class,
         // which does its own work on it.
-        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+        if (fromList && layoutRequest)
             updateGeometry();
-        return QScrollArea::eventFilter(watched, event);
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        // The list's layout has placed the bubbles before any filter sees the event, and the base
+        // class has just brought the scroll bar's range up to date on a resize.
+        if (fromList && (layoutRequest || resized))
+            revealCited();
+        return handled;
     }
 
     QSize sizeHint() const override
@@ -73,6 +115,30 @@
         return QSize(width, std::min(height, kMaxBubblesHeight));
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The viewport can change its height while the list keeps its size, which the filter on the
+    // list does not hear of.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        revealCited();
+    }
+
+private:
+    void revealCited()
+    {
+        // Until the list is in the scroll area, the bubble's place in it means nothing here.
+        if (!widget() || !_cited)
+            return;
+        // The bubble is a direct child of the list, so its geometry is in the list's coordinates,
+        // which are also those of the scroll bar.
+        const QRect bubble = _cited->geometry();
+        verticalScrollBar()->setValue(
+            citedScrollPosition(bubble.y(), bubble.height(), viewport()->height()));
+    }
+
+    QWidget *_cited;  // nullptr once the reader has scrolled
 };
 
 }  // namespace
@@ -158,6 +224,7 @@
     // moves it there.
     _list->hide();
     auto *rows = makeColumn(_list, 8);
+    CitedBubble *citedBubble = nullptr;
     // Counting in qint64 keeps n + 2 from overflowing near INT_MAX, and the range check comes
     // before the cast to int. With n = 10 and a map holding 8, 10 and 11, three bubbles appear and
     // 10 is highlighted.
@@ -166,6 +233,8 @@
             continue;
         _ids.append(int(id));
         auto *bubble = new CitedBubble(cited.value(int(id)), id == n);
+        if (bubble->highlighted())
+            citedBubble = bubble;
         auto *row = new QHBoxLayout;
         if (bubble->sent())
             row->addStretch(1);
@@ -176,7 +245,9 @@
     }
     // Height the list is given beyond what the bubbles need stays below them.
     rows->addStretch(1);
-    _scroll = new CappedScroll;
+    // Two long neighbours before the cited message can fill the whole height: the scroll area is
+    // told which bubble to show.
+    _scroll = new CappedScroll(citedBubble);
     _scroll->setObjectName(QStringLiteral("citedMessages"));
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setWidgetResizable(true);
